The DMA watch tests recognise their setting by its text. If HALVANE_DMA_WATCH_ADDR holds the right address in a spelling that is not listed, such as 0x2000004 or 0x040000a0, the matching test is skipped, although its message promises any base for the EWRAM address. Please let these tests accept the address as a number and refuse text that is not that number. The discovered run should also check several spellings of one address and a negative setting that resembles an EWRAM address. A test that sets the variable itself should not leave it set when it ends early.

The tests that depend on a setting made outside the process decide whether to run by calling `watch_is_one_of`, which passes the variable and each listed spelling to `std::strcmp`. The EWRAM test lists "0x02000004", "33554436" and "0200000004", and the FIFO test lists only "0x040000A0". Any other spelling of the same address makes the function return false, and the test is skipped.

That is a poor way to handle an input with many valid forms. The EWRAM test's skip message says it runs with the address "in any base", but the guard accepts three exact strings. Someone who sets 0x2000004, which is the same number without a leading zero, gets a skip whose message suggests that the setting was right. A skipped test does not fail, so it is easy to overlook that the reports were not checked.

Take HALVANE_DMA_WATCH_ADDR=0x2000004 as the first example. At present `std::strcmp` finds a difference from all three listed texts, `watch_is_one_of` returns false, and the EWRAM test skips. With a numeric comparison, `std::strtoll` in base 0 reads 33554436, which equals `kEwram + 4`, so the test goes on to its exact report lines. For the FIFO test, the lower-case 0x040000a0 goes from a skip to a run in the same way.

I could add more spellings to the lists, but the list would never be complete, and each test would have to carry its own. Comparing the number removes the lists altogether. Base 0 is the natural choice because the spellings accepted today are hexadecimal with 0x, plain decimal, and octal with a leading zero, and `std::strtoll` tells exactly these apart by prefix. The helper then needs only the address, and the call sites can name it with `kEwram + 4` and `kFifoA`.

Reading a number brings its own edge cases. `std::strtoll` returns 0 for text without digits, so a helper that looked only at the result would take "no digits" for address 0. It therefore has to check that the end pointer moved. It also has to check that nothing follows the number, because "0x02000004 x" is not a clean spelling of the address. Such text is refused today as well, since it equals none of the listed strings.

Width and sign matter too. I keep the result as `long long` and convert the wanted address to that type, not the other way round. Casting the parsed value to 32 bits would turn -4261412860 into 0x02000004, because 4294967296 minus 4261412860 is 33554436. It would likewise turn 0x102000004 into the watched address by dropping the high bit. Values too large for `long long` need no separate `errno` check, because `std::strtoll` then returns an extreme of the type, which no 32-bit address can equal.

The helper decides whether other tests run, so a mistake in it could hide those tests without any failure. I want a small test that gives it an empty text, text without digits, trailing text, the negative number and the number past 32 bits. For each of them it must refuse both `kEwram + 4` and address 0. Asking about 0 is what catches a missing end-pointer check. No transfer is involved, so the test claims nothing about how the emulator itself reads an empty setting or trailing text.

The emulator's own reading deserves more coverage in the discovered run, where the variable starts unset. The existing test with `::setenv` already shows that a setting made inside the process is honoured after `reset_dma_watch_for_tests()`, so the spellings do not each need a process of their own. I loop over the three listed spellings and 0x2000004, and expect the immediate and timed transfers to report the hit at 0x02000004. The short hexadecimal form is probably read by the same standard conversion as the others, so I expect it to behave alike.

For that loop I compare the start of each report line and not the whole line. The first 48 characters of the immediate line end after the hit address, and the first 44 characters of the timed line end after its destination address. These parts show whether the setting was understood. The tests that run with an outside setting remain the place for the complete lines. Each round calls `SetUp()` again, which gives it a new bus, so the timed channel is always armed from a fresh state.

The second example is the negative setting. The present test uses -4294967292, whose low 32 bits are 4, and expects no report from a transfer to address 0. That shows that negative means off, but only for a destination at the bottom of the address space. With -4261412860 the low 32 bits are 0x02000004, the address that the other tests watch in EWRAM. A transfer to `kEwram` should stay silent, and nothing pins that today. The expectation follows from the existing rule that a negative setting turns the watch off, so it should hold without any change to the emulator.

The test that changes the variable also cleans up by hand. Its `::unsetenv` and final reset are the last statements of the body, so an exception from an earlier statement would skip both. When several tests share a process, the next ones would then find the variable set, and those that require it unset would skip. With more tests setting the variable, this weakness would be repeated in each of them.

A small scoped class, `WatchSetting`, solves this. Its constructor sets the text and makes the transfers forget what they had read, and its destructor unsets the variable and does the same again. It does not restore an earlier value, because the tests that use it first skip if the variable is already set. A separate `change` sets new text without a reset, since one test has to show that immediate transfers keep their old address while the variable changes underneath them.

With the malformed settings in a test of their own, the remaining test can concentrate on when the variable is read. It must still prove that a reset matters, so after the reset it expects silence at `kEwram` and a report at `kEwram + 0x100`, because the variable then holds 0x02000100. The checks for "no digits" and for -4294967292 stay as strict as they are. While moving them I also correct the comment on the negative value: address 4 is where the third halfword goes, not the second.

Two smaller things follow. `std::strcmp` is no longer needed, so `<cstring>` can go, and the opening comment should say that the discovered run also covers settings that a test makes itself. An address that no test describes, such as 0x02000100 set from outside, still leads to a skip. I think that is right, because it is a valid setting for which these tests have no expected report.

@@ -1,11 +1,11 @@
 // The watch report of units written to HALVANE_DMA_WATCH_ADDR. Each kind of
 // transfer reads the variable once, so each setting runs in a process of its
-// own (see dma.cmake); the discovered run covers the unset variable.
+// own (see dma.cmake); the discovered run covers the unset variable and the
+// settings that a test makes itself.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,15 +19,36 @@
     return std::getenv("HALVANE_DMA_WATCH_ADDR");
 }
 
-// Compares the text and not the number, so each accepted spelling has to be listed. An unset
-// variable matches none, and the test that asked is then skipped.
-bool watch_is_one_of(std::initializer_list<const char*> values) {
+// Compares the number and not the text, so an address counts in each base that strtoll detects.
+// Text that is no number, or has more after the number, matches no address, and neither does an
+// unset variable; the test that asked is then skipped.
+bool watch_is(std::uint32_t address) {
     const char* v = watch_variable();
-    for (const char* want : values)
-        if (v != nullptr && std::strcmp(v, want) == 0)
-            return true;
-    return false;
-}
+    if (v == nullptr)
+        return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(v, &end, 0);
+    return end != v && *end == '\0' && number == static_cast<long long>(address);
+}
+
+// Sets the variable until the end of the scope, also when an exception ends it. What was set
+// before is not brought back, so a test uses this only once it has found the variable unset.
+class WatchSetting {
+public:
+    explicit WatchSetting(const char* text) {
+        change(text);
+        reset_dma_watch_for_tests();
+    }
+    ~WatchSetting() {
+        ::unsetenv("HALVANE_DMA_WATCH_ADDR");
+        reset_dma_watch_for_tests();
+    }
+    WatchSetting(const WatchSetting&) = delete;
+    WatchSetting& operator=(const WatchSetting&) = delete;
+
+    // A kind of transfer that has read the variable keeps its address until the next reset.
+    void change(const char* text) { ::setenv("HALVANE_DMA_WATCH_ADDR", text, 1); }
+};
 
 // The attribute needs a declaration of its own and has the compiler check the arguments against
 // the format string.
@@ -84,7 +105,7 @@
 // timed one, hence word=2/4 and word=1/2 counted from 0. The immediate line prints the start as
 // dad and the unit's address as hit, while the timed line prints the unit's address as dad.
 TEST_F(DmaWatch, EwramAddressReportsImmediateAndTimedUnits) {
-    if (!watch_is_one_of({"0x02000004", "33554436", "0200000004"}))
+    if (!watch_is(kEwram + 4))
         GTEST_SKIP() << "runs with HALVANE_DMA_WATCH_ADDR=0x02000004 in any base";
     EXPECT_EQ(immediate(kEwram),
               format("[dma-watch] ch=3 dad=0x02000000 (hit 0x02000004) src=0x08000104 "
@@ -98,8 +119,8 @@
 }
 
 TEST_F(DmaWatch, FifoAddressReportsNoFifoBurst) {
-    if (!watch_is_one_of({"0x040000A0"}))
-        GTEST_SKIP() << "runs with HALVANE_DMA_WATCH_ADDR=0x040000A0";
+    if (!watch_is(kFifoA))
+        GTEST_SKIP() << "runs with HALVANE_DMA_WATCH_ADDR=0x040000A0 in any base";
     EXPECT_EQ(fifo(), "");
     EXPECT_EQ(bus->apu.fifo[0].count, 8) << "the bursts ran";
     // A fixed destination sends all four words to the watched address, so four lines are due, with
@@ -140,26 +161,63 @@
 TEST_F(DmaWatch, ReadAtTheFirstTransferOfEachKindUntilReset) {
     if (watch_variable() != nullptr)
         GTEST_SKIP() << "sets HALVANE_DMA_WATCH_ADDR itself";
-    ::setenv("HALVANE_DMA_WATCH_ADDR", "0x02000004", 1);
+    WatchSetting setting("0x02000004");
     EXPECT_NE(immediate(kEwram), "") << "immediate reads 0x02000004";
-    ::setenv("HALVANE_DMA_WATCH_ADDR", "0x02000100", 1);
+    setting.change("0x02000100");
     EXPECT_NE(immediate(kEwram), "") << "immediate keeps 0x02000004";
     EXPECT_EQ(immediate(kEwram + 0x100), "");
     EXPECT_NE(timed(kEwram + 0x100), "") << "timed reads 0x02000100 at its first transfer";
-    ::setenv("HALVANE_DMA_WATCH_ADDR", "no digits", 1);
     // Makes both kinds read the variable again; without it the immediate transfers would go on
     // watching 0x02000004.
     reset_dma_watch_for_tests();
     EXPECT_EQ(immediate(kEwram), "");
-    EXPECT_NE(immediate(0), "") << "text without digits watches address 0";
-    // Negative, though its low 32 bits are 4, where the second unit goes.
-    ::setenv("HALVANE_DMA_WATCH_ADDR", "-4294967292", 1);
-    reset_dma_watch_for_tests();
-    EXPECT_EQ(immediate(0), "") << "negative is off";
-    ::unsetenv("HALVANE_DMA_WATCH_ADDR");
-    // Forgets the last setting once the variable is gone, so later tests in this process start
-    // from the unset state.
-    reset_dma_watch_for_tests();
+    EXPECT_NE(immediate(kEwram + 0x100), "") << "immediate reads 0x02000100 after the reset";
+}
+
+// Compares each line up to the watched address, which shows how the setting was read.
+TEST_F(DmaWatch, SpellingsOfOneAddressReportTheSameUnits) {
+    if (watch_variable() != nullptr)
+        GTEST_SKIP() << "sets HALVANE_DMA_WATCH_ADDR itself";
+    for (const char* text : {"0x02000004", "0x2000004", "33554436", "0200000004"}) {
+        const WatchSetting setting(text);
+        SetUp(); // a new bus for each spelling
+        EXPECT_TRUE(watch_is(kEwram + 4)) << text;
+        EXPECT_EQ(immediate(kEwram).substr(0, 48),
+                  "[dma-watch] ch=3 dad=0x02000000 (hit 0x02000004)")
+            << text;
+        EXPECT_EQ(timed(kEwram).substr(0, 44), "[dma-watch:timed] mode=1 ch=1 dad=0x02000004")
+            << text;
+    }
+}
+
+// A wrong answer here would skip or run the tests above without a failure of its own.
+TEST_F(DmaWatch, SkipCheckRefusesTextThatIsNotTheAddress) {
+    if (watch_variable() != nullptr)
+        GTEST_SKIP() << "sets HALVANE_DMA_WATCH_ADDR itself";
+    for (const char* text : {"", "no digits", "0x02000004 x", "-4261412860", "0x102000004"}) {
+        const WatchSetting setting(text);
+        EXPECT_FALSE(watch_is(kEwram + 4)) << text;
+        EXPECT_FALSE(watch_is(0)) << text;
+    }
+    EXPECT_FALSE(watch_is(0)) << "unset";
+}
+
+TEST_F(DmaWatch, TextWithoutDigitsWatchesZeroAndNegativeIsOff) {
+    if (watch_variable() != nullptr)
+        GTEST_SKIP() << "sets HALVANE_DMA_WATCH_ADDR itself";
+    {
+        const WatchSetting setting("no digits");
+        EXPECT_EQ(immediate(kEwram), "");
+        EXPECT_NE(immediate(0), "") << "text without digits watches address 0";
+    }
+    {
+        // Negative, though its low 32 bits are 4, where the third halfword goes.
+        const WatchSetting setting("-4294967292");
+        EXPECT_EQ(immediate(0), "") << "negative is off";
+    }
+    // The same with 0x02000004 in the low 32 bits.
+    const WatchSetting setting("-4261412860");
+    EXPECT_EQ(immediate(kEwram), "") << "negative is off in EWRAM";
 }
 
 } // namespace
